With `corvel update --install`, the announcement of the new release can sit in the output buffer for the whole download and installation when stdout is piped or redirected. It should reach the reader before that slow step starts, with the same text and exit codes.

Once an update is found, the code streams the version line and the release note to `out` and then, for `--install`, goes straight into `service.Install(offer)`. Nothing flushes the stream in between. `Install` downloads a package with up to three attempts, checks it and unpacks it, so it is by far the slowest step here. If `ctx.io.Out` is `std::cout` on a pipe or a file, which is probable, a short announcement stays in the buffer until something else flushes it or the program ends. The processing itself is not slow. The delay comes from text that is ready but not delivered.

I considered saving the small string copies made by `Str()` and by the note, but they are negligible next to a download. Refusing a non-portable install before the check would save a request, but it would also drop the announcement that such a user gets today, so I leave that order alone. One `out.flush()` directly before `Install` is enough. Putting the `check_` return ahead of the `CanInstall()` test replaces two identical returns with one, and everything below it then concerns installation only. `CanInstall()` only compares the install kind, so skipping it for `--check` has no side effect.

Take `corvel update --install | tee log` on a portable install with a newer release. Under the present lines, `tee` may receive the version and note only after `Install` returns; under the new lines it receives them before `Install` is called. With `--check` both forms return `kExitOk` after the same text. With `--install` where `CanInstall()` is false, both write the `kUpdateInstallFailed` message to `Err` and return `kExitDataError`.

If the reader of the pipe has already gone, the flush meets that before the installation instead of after it. With the default SIGPIPE handling the program would then end with nothing installed; whether the program changes that handling still has to be checked. A string stream in a test is unaffected by the flush. A test should use an output buffer that records its sync calls and pin that one happens before the installation's first message on `Err`. It should also keep the three exit paths fixed. The comment at the top describes `--install`, so it should state the new order too.

@@ -1,9 +1,10 @@
 // corvel update --check | --install [--url URL] [--ca-file FILE]: the
 // self-update of the desktop program's commands CheckUpdate and its dialog.
 // --check says whether a newer release is announced (with its note);
-// --install also installs it into this portable install, without asking,
-// and the next start runs it. A refused or failed installation changes
-// nothing and exits 1.
+// --install writes the same announcement out first, so that a reader of a
+// pipe has it during the download, then installs the release into this
+// portable install, without asking, and the next start runs it. A refused
+// or failed installation changes nothing and exits 1.
 #include <ostream>
 
 #include "CliCommon.h"
@@ -46,13 +47,15 @@
             << ")\n"
             << texts::kUpdateDescription.Str() << '\n'
             << note << '\n';
+        // Only an installation needs a portable install; a check just tells.
+        if (check_) return kExitOk;
         if (!service.CanInstall()) {
-            // Only an installation needs a portable install; a check just tells.
-            if (check_) return kExitOk;
             ctx.io.Err << TerminalText(Format(texts::kUpdateInstallFailed, {service.CannotInstallText()})) << '\n';
             return kExitDataError;
         }
-        if (check_) return kExitOk;
+        // The download can take long: the announcement must not wait in the
+        // stream's buffer until it ends.
+        out.flush();
         return service.Install(offer) ? kExitOk : kExitDataError;
     }
 
